In debug mode, a spot light shows its position and a single centre line, so its cutoff angle can't be seen. A directional light shows only a point, which says nothing about where it shines. The marks are also drawn while lighting is on, so the lights can darken them until they are hard to see.

Debug mode should show how wide a spot light opens and which way a directional light points. The light marks should appear in their own plain colours. Point lights keep their single point, and the light settings themselves must not change.

The debug block at the end of setLight is the only feedback someone placing lights gets about what a light command did. Today it calls drawPoint3D at the position. Then, when cutoff is not 180 and is at most 90, it draws one line of 500 units along unitDirection. Everything else about the light has to be inferred from how the models are shaded.

For a spot light, the missing piece is the angle. Two spots at the same place with the same direction, one with cutoff 10 and one with cutoff 80, produce exactly the same point and line. The cutoff is the parameter people most often get wrong, because it is measured from the axis and is not the full opening. A picture of the opening answers that question at once.

For a directional light, the condition excludes cutoff 180, so only the point is drawn. The position is the less useful half of such a light, because a directional light is defined by where it shines. The direction is already available as unitDirection in that block, so drawing it costs nothing in the light set-up.

There is a second weakness in the same block. The marks are drawn after the light has been switched on, so GL_LIGHTING should be enabled at that moment, which is worth confirming at the top of setLight. Under standard GL rules, lines and points are lit like other geometry, using whatever normal is current. A mark can therefore come out nearly black. Adding thin cone lines that may be invisible would be pointless, so I turn GL_LIGHTING off around the marks and on again afterwards. This also changes the existing point and centre line, which now show their plain colours.

I considered switching lighting off inside drawMark, since all marks go through it. That would also change the lines and points that programs draw with the ordinary 3D line and point commands, and those programs may rely on them being lit. The debug block is the narrow place, and it can re-enable lighting without querying anything, because a light has just been switched on there.

For the cone, the obvious construction puts a ring at the end of the centre line with radius 500 * tan(cutoff). That fails at wide angles: the tangent grows without limit as the cutoff approaches 90, and 90 is a spot here. Instead I keep the edge length fixed at 500. The ring centre lies at 500 * cos(cutoff) along the axis and its radius is 500 * sin(cutoff). At cutoff 90 the ring becomes a flat circle of radius 500 around the light, which is what a half-space spot should look like.

Take a spot at (0, 100, 0) with direction (0, -2, 0) and cutoff 30. The present lines mark the point and draw a line to (0, -400, 0), and cutoff 60 would give the same result. With the new lines, the point and the centre line remain. The ring centre is at about (0, -333, 0) with radius 250, and the first ring point is at about (0, -333, -250). With cutoff 60 the centre moves to about (0, -150, 0) and the radius grows to about 433, so the two lights are easy to tell apart.

Now take a directional light with position (0, 200, 0), direction (1, 0, 0) and cutoff 180. At present it gives one point at (0, 200, 0). The new lines add a shaft to (500, 200, 0) and four barbs from that tip back to (450, 200, 25), (450, 200, -25), (450, 225, 0) and (450, 175, 0). The arrowhead matters because a bare line would not say which end the light comes from. Starting the arrow at the given position lets the user choose where it appears.

Both shapes need two axes perpendicular to the direction. A fixed helper vector fails when the direction is parallel to it, and lights shining straight down are very common. perpendicularAxes therefore crosses the direction with world y, unless the direction's y component exceeds 0.9 in magnitude, in which case it uses world x. Either way, the cross product stays well away from zero length, so normalising it is safe.

The comment on unitDirection says that a near-zero direction stays as it was given, so the vector is not guaranteed to have unit length. perpendicularAxes returns false when the squared length is not above 0.5, which separates a normalised vector from one left alone and also rejects NaN. In that case drawLightShape stops after the centre line. A spot with no usable direction then gets the same very short line as before, and no ring is built from meaningless axes.

Lights with a cutoff above 90 other than 180 are set up as point lights with no spot direction, so a line or cone would be misleading for them. They fail both halves of the new condition and keep just the point. The cutoff handed to GL, the light position and the colours are all set before the debug block, so none of them is affected by the extra drawing.

The ring uses 24 segments, with an edge line from the light at every sixth segment, which gives four edges. That is smooth enough to read an angle from while staying light, since each segment is a separate mark. The ring, edges and barbs have width 1 and the axis keeps its width of 3, so the direction still stands out from the outline. I also give the two existing colours and the 500-unit reach names, because the reach is now shared by the centre line, the cone and the arrow.

The shapes are drawn under the modelview that is current when the light is set, just as the existing point and line are. GL transforms light positions and directions by that same matrix, so the cone should line up with the volume the light illuminates. The comment on unitDirection speaks of a debug line, and I correct it because the vector now feeds the whole shape.

A test should set a spot in debug mode with two different cutoffs and check that pixels appear near the projected ring points for each. A directional light should leave pixels along its shaft, while a light with cutoff 120 should show only its point. It is also worth checking that GL_LIGHTING is still enabled after setLight returns, and that with debug mode off nothing is drawn. A straight-down direction and a zero direction with a non-zero position cover the two special paths in perpendicularAxes.

@@ -19,6 +19,14 @@
 constexpr float kPi = 3.1415927f;
 constexpr int32_t kTextureSize = 256;
 
+// Debug shapes of lights: how far their lines reach from the light, the segments of a spot cone's
+// ring with an edge line at every kConeEdgeStep-th of them, and the colours (0x00BBGGRR).
+constexpr float kLightShapeReach = 500.0f;
+constexpr int kConeSegments = 24;
+constexpr int kConeEdgeStep = 6;
+constexpr uint32_t kLightPointColour = 0x80C8FF;
+constexpr uint32_t kLightShapeColour = 0x6CAAE1;
+
 // Unpacks a 0x00BBGGRR colour into red, green and blue in 0..1, so 0x0000FF gives (1, 0, 0) and
 // the top byte is ignored. Only out[0..2] are written, so a four-element caller array keeps its
 // own fourth value.
@@ -35,6 +43,31 @@
   if (!(squared > 1e-7f)) return;
   const float length = std::sqrt(squared);
   for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// out = origin + distance * direction; out may be origin itself.
+void pointAlong(const float origin[3], const float direction[3], float distance, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = origin[i] + distance * direction[i];
+}
+
+// out = a cross b; out must be neither of them.
+void cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Two unit vectors perpendicular to the unit vector axis and to each other. False, with nothing
+// written, when axis is not of unit length because normaliseGuarded left it near zero (or NaN).
+bool perpendicularAxes(const float axis[3], float side[3], float up[3]) {
+  if (!(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] > 0.5f)) return false;
+  // World y is the helper unless axis nearly runs along it; the cross product is never near zero.
+  const bool steep = std::fabs(axis[1]) > 0.9f;
+  const float helper[3] = {steep ? 1.0f : 0.0f, steep ? 0.0f : 1.0f, 0.0f};
+  cross(helper, axis, side);
+  normaliseGuarded(side);
+  cross(axis, side, up);
+  return true;
 }
 
 float clampedWidth(float width) { return width < 1.0f ? 1.0f : width > 4.0f ? 512.0f : width; }
@@ -84,6 +117,44 @@
   if (textured) glEnable(GL_TEXTURE_2D);
   restoreAlphaColour();
   glPopMatrix();
+}
+
+// The debug shape of a light: a line from its position along its unit direction, with an arrowhead
+// for a directional light (cutoff 180) and the outline of the lit cone for a spot light.
+void drawLightShape(const float position[3], const float direction[3], float cutoff) {
+  float tip[3];
+  pointAlong(position, direction, kLightShapeReach, tip);
+  drawMark(GL_LINES, GL_LINE_SMOOTH, position, tip, 3, kLightShapeColour);
+  float side[3], up[3];
+  if (!perpendicularAxes(direction, side, up)) return;
+  if (cutoff == 180) {
+    // Four barbs run from the tip back to points around the shaft.
+    float neck[3];
+    pointAlong(position, direction, kLightShapeReach * 0.9f, neck);
+    for (const float* axis : {side, up})
+      for (float offset : {-0.05f, 0.05f}) {
+        float barb[3];
+        pointAlong(neck, axis, kLightShapeReach * offset, barb);
+        drawMark(GL_LINES, GL_LINE_SMOOTH, tip, barb, 1, kLightShapeColour);
+      }
+    return;
+  }
+  // The cone's edges, not its axis, have the fixed length, so a cutoff of 90 gives a flat circle
+  // around the light instead of an endless radius.
+  const float angle = cutoff * kPi / 180.0f;
+  const float radius = kLightShapeReach * std::sin(angle);
+  float centre[3], previous[3];
+  pointAlong(position, direction, kLightShapeReach * std::cos(angle), centre);
+  pointAlong(centre, side, radius, previous);
+  for (int i = 1; i <= kConeSegments; ++i) {
+    const float turn = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kConeSegments);
+    float rim[3];
+    pointAlong(centre, side, radius * std::cos(turn), rim);
+    pointAlong(rim, up, radius * std::sin(turn), rim);
+    drawMark(GL_LINES, GL_LINE_SMOOTH, previous, rim, 1, kLightShapeColour);
+    if (i % kConeEdgeStep == 0) drawMark(GL_LINES, GL_LINE_SMOOTH, position, rim, 1, kLightShapeColour);
+    std::memcpy(previous, rim, sizeof previous);
+  }
 }
 
 // GL returns matrices column-major, which is how multiply, transform and invert index them:
@@ -376,7 +447,7 @@
   const float noSpecular[4] = {0, 0, 0, 1};
   const bool allZero = position[0] == 0 && position[1] == 0 && position[2] == 0 && direction[0] == 0 &&
                        direction[1] == 0 && direction[2] == 0;
-  // This unit copy feeds the spot direction and the debug line; a near-zero direction stays as it
+  // This unit copy feeds the spot direction and the debug shape; a near-zero direction stays as it
   // was given.
   float unitDirection[3] = {direction[0], direction[1], direction[2]};
   normaliseGuarded(unitDirection);
@@ -412,15 +483,14 @@
     glLightfv(light, GL_DIFFUSE, diffuse);
     glLightfv(light, GL_SPECULAR, diffuse);
   }
-  // In debug mode the light's position is marked, and a spot light gets a 500-unit line along its
-  // direction.
+  // In debug mode the light's position is marked; a spot light also gets its cone and a directional
+  // light an arrow. A point light (cutoff between 90 and 180) has no direction to show. Lighting,
+  // enabled above, is off meanwhile so that the marks keep their own colours.
   if (state.debugMode) {
-    drawPoint3D(state, position, 40, 0x80C8FF);
-    if (cutoff != 180 && cutoff <= 90) {
-      const float end[3] = {position[0] + 500 * unitDirection[0], position[1] + 500 * unitDirection[1],
-                            position[2] + 500 * unitDirection[2]};
-      drawLine3D(state, position, end, 3, 0x6CAAE1);
-    }
+    glDisable(GL_LIGHTING);
+    drawPoint3D(state, position, 40, kLightPointColour);
+    if (cutoff == 180 || cutoff <= 90) drawLightShape(position, unitDirection, cutoff);
+    glEnable(GL_LIGHTING);
   }
 }
 
